The hosted editor test plays blocks on a hand-made thread while the plug-in's window is open. If the editor cannot be created, the test returns with that thread still running, which terminates the whole program, so the remaining tests never report. Its single total block count also cannot tell whether any block played while the window was open or after it closed.

A failed check in that test should end only that test, with playback shut down properly. The test should also confirm that blocks keep playing during the window's second on screen and again after it closes.

The editor test sets up a play head, prepares the instance and starts a `std::thread` whose lambda calls `processBlock` until a local `stop` flag is set. The matching shutdown is at the bottom of the test: set the flag, join, release the resources and take the play head away. That is correct only if the test body reaches the bottom.

It does not always get there. Inside the window scope is `ASSERT_NE(editor, nullptr)`, and a failing ASSERT returns from the test body at once. The locals are then destroyed, and one of them is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a plain check failure becomes the death of the program and hides the results of the tests that would follow.

Take an instance whose `createEditorIfNeeded` gives a null pointer. Under the present lines the assertion records its failure, the function returns, `audio` is destroyed while joinable, and the process aborts. With the new lines the same assertion records the same failure, but the object that owns the thread is destroyed with a proper shutdown: it stops the loop, joins, releases the instance and clears the play head. Only then is the instance itself destroyed, because it is declared earlier.

The second weakness is the count. `blocks` covers everything from the thread's start to its join, and the only expectation is that the total exceeds 50. The test means to show that audio and editor run together, but that total says nothing about when the blocks were played.

Suppose 60 blocks are played while the editor is being created, and then the editor holds something that `processBlock` needs until the window closes. The present check compares at least 60 with 50 and passes. With the new lines, `opened` is 60 when the message loop's second begins, the count is still 60 when it ends, and `EXPECT_GT(60, 60)` fails. That is the fault this test is best placed to catch.

The smallest remedy for the early return would be to turn the ASSERT into an EXPECT followed by an `if` around the window code. I decide against that because it protects one line only. The next person who writes an ASSERT between the thread's start and its join would bring the abort back. Tying the shutdown to an object's lifetime covers every way out of the scope, including an exception.

`std::jthread` would join by itself, but it is a C++20 type, and I do not want this test to raise the language version. It would also do only half of the job, since the instance still has to be released and its play head removed after the join. So I write a small class, `AudioThread`, that owns the play head, the two atomics and the thread, and holds a reference to the instance.

The order inside that class matters. The constructor calls `startPlaying` first and only then starts the thread, so no block can be processed before `prepareToPlay` returns. This keeps preparation on the thread that runs the test, as it is now. The thread is assigned in the constructor body, when all the other members already exist, so the loop never reads an atomic that has not been constructed yet.

`stop()` sets the flag, joins, and only then calls `releaseResources` and `setPlayHead(nullptr)`. Releasing before the join would let `processBlock` run on a released instance. The function returns immediately when the thread is not joinable, so the explicit call in the test and the later call from the destructor do not release twice. Copying is deleted, because two objects must not both believe that they own the shutdown.

The body of the loop is the same as the one in `play`: move the play head, fill every channel with 0.5, clear the MIDI buffer, process. Moving it into the class as a second written-out sequence would be a poor result, so I put that step into one function, `playConstantBlock`, which both use. The fill loop takes its channel count from the buffer. In both users the buffer is created with the larger of the instance's input and output counts, so the same channels are filled as before.

The musical position keeps its formula. For block 3 the function sets `head.ppq` to 3 × 512 × 120 / 60 / 48000, which is 0.064 quarter notes, exactly what both present loops compute. In the same pass, `play` can call `startPlaying` for its setup, since its four lines after the play head's declaration are the same four calls. What `play` returns, and the notes it collects, do not change.

The editor test then gets two readings of the counter. The first is taken just before `runMessages(1000)` and compared just after it, while the window is still open. The second is taken once the window scope has ended and compared after `runMessages(100)`. I ask only for a strict increase in both cases. The thread sleeps 2 ms between blocks, so hundreds of blocks are possible in the first interval and dozens in the second, and a strict increase leaves ample room for a slow machine.

The existing demand for more than 50 blocks in total stays as it is and is read after `stop()`, when the number is final. The checks on the editor being shown and on its minimum width and height are untouched. The counter has to stay atomic, because the test now reads it while the audio thread is still incrementing it.

One thing this does not address is a `processBlock` that never returns. The join would wait for it, as the present join does, and a time limit would have to come from whatever runs the tests. Abandoning a thread that is still inside the plug-in would be worse than waiting, because the instance would be destroyed beneath it. I therefore keep the plain join and limit the change to the early return and to the question of when the blocks are played.

@@ -182,26 +182,31 @@
     instance.prepareToPlay(kRate, kBlock);
 }
 
+// Plays block number `block`, counted from beat 0 at 120 bpm, of constant
+// input: 0.5 in every channel, no MIDI in.
+void playConstantBlock(juce::AudioPluginInstance& instance, testsupport::TestPlayHead& head, int block,
+                       juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    head.ppq = block * kBlock * 120.0 / 60.0 / kRate;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, kBlock);
+    midi.clear();
+    instance.processBlock(buffer, midi);
+}
+
 // Plays `blocks` blocks of constant input from beat 0 at 120 bpm; returns
 // channel 0 and collects the MIDI out with absolute sample times.
 std::vector<float> play(juce::AudioPluginInstance& instance, int blocks, std::vector<std::pair<int, int>>* notes)
 {
     testsupport::TestPlayHead head;
-    head.plays(120.0, 0.0);
-    head.sampleRate = kRate;
-    instance.setPlayHead(&head);
-    instance.prepareToPlay(kRate, kBlock);
+    startPlaying(instance, head);
     const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(channels, kBlock);
     juce::MidiBuffer midi;
     std::vector<float> out;
     for (int block = 0; block < blocks; ++block)
     {
-        head.ppq = block * kBlock * 120.0 / 60.0 / kRate;
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, kBlock);
-        midi.clear();
-        instance.processBlock(buffer, midi);
+        playConstantBlock(instance, head, block, buffer, midi);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
         if (notes != nullptr)
             for (const auto event : midi)
@@ -213,6 +218,56 @@
     instance.setPlayHead(nullptr);
     return out;
 }
+
+// A host's audio thread: prepares the instance, then plays constant input
+// block after block on a thread of its own. stop(), or the end of this
+// object, ends the thread and then releases the instance, so a test may
+// return at a failed check while blocks play.
+class AudioThread
+{
+public:
+    explicit AudioThread(juce::AudioPluginInstance& hosted) : instance(hosted)
+    {
+        startPlaying(instance, head);
+        thread = std::thread([this] { run(); });
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // The number of blocks played so far; may be asked while they play.
+    int blocksPlayed() const { return blocks.load(); }
+
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        stopping.store(true);
+        thread.join();
+        instance.releaseResources();
+        instance.setPlayHead(nullptr);
+    }
+
+private:
+    void run()
+    {
+        const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer(channels, kBlock);
+        juce::MidiBuffer midi;
+        for (int block = 0; !stopping.load(); ++block)
+        {
+            playConstantBlock(instance, head, block, buffer, midi);
+            blocks.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    testsupport::TestPlayHead head;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::thread thread;
+};
 
 class Hosted : public ::testing::TestWithParam<std::string>
 {
@@ -598,45 +653,25 @@
     ASSERT_TRUE(instance->hasEditor());
     setPattern(GetParam(), *instance, "x ~ x [x x]");
 
-    testsupport::TestPlayHead head;
-    head.plays(120.0, 0.0);
-    head.sampleRate = kRate;
-    instance->setPlayHead(&head);
-    instance->prepareToPlay(kRate, kBlock);
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        const int channels = std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer(channels, kBlock);
-        juce::MidiBuffer midi;
-        for (int block = 0; !stop.load(); ++block)
-        {
-            head.ppq = block * kBlock * 120.0 / 60.0 / kRate;
-            for (int c = 0; c < channels; ++c)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, kBlock);
-            midi.clear();
-            instance->processBlock(buffer, midi);
-            blocks.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    AudioThread audio(*instance);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         editor->setVisible(true);
+        const int opened = audio.blocksPlayed();
         runMessages(1000); // about thirty of the editor's ticks
+        EXPECT_GT(audio.blocksPlayed(), opened) << "blocks play while the editor is open";
         EXPECT_TRUE(editor->isShowing());
         EXPECT_GE(editor->getWidth(), 960) << GetParam();
         EXPECT_GE(editor->getHeight(), 440) << GetParam();
     }
+    const int closed = audio.blocksPlayed();
     runMessages(100);
-    stop.store(true);
-    audio.join();
-    instance->releaseResources();
-    instance->setPlayHead(nullptr);
-    EXPECT_GT(blocks.load(), 50);
+    EXPECT_GT(audio.blocksPlayed(), closed) << "blocks play on after the editor closed";
+    audio.stop();
+    EXPECT_GT(audio.blocksPlayed(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Hosted, ::testing::Values("VST3", "LV2"),
